When the XMS driver refuses a call, the caller gets only AX = 0 and an error code in BL, so a failed allocation or move is hard to trace. With XMS_TRACE set in the environment, report each refused call on standard error with its function, error and arguments. Otherwise stay silent.

Fail is where a refusal takes shape: it sets registers.ax to 0 and puts the error in the low byte of registers.bx. The first assignment also destroys the function number, which the caller passed in the high byte of AX. Afterwards the registers no longer say which service was refused, and a program that checks only AX, as callers probably do, loses the error code too. The report therefore has to be written at the top of Fail, while AX is still intact.

I could report at each place that refuses, but that repeats the same work and is easy to forget in a new service. Fail already receives both the registers and the error, so one helper called from it is enough. The output depends on XMS_TRACE because a refusal can be a normal answer, for example when a program asks for more memory than is free, and unrequested text on standard error could disturb a console. The variable is looked up per refusal, so successful calls pay nothing. I also keep Fail out of line, so that the formatting code does not get inlined into the move service, which runs once per saved screen row.

The delicate part is the move record. DX means nothing for a move, so the handles, offsets and length are what help, but registers.si may be null or unrelated to a record when some other call is refused. I read it only for the four source and destination errors, A3h to A6h, which should come only from a move that has already read its record. For handle 0 the printed offset is a host address, as the record defines it.

Take function 09h with DX = 2048, refused with error A0h. Today the caller gets AX = 0 and BL = A0h, and nothing is printed. With XMS_TRACE set, the registers come back the same and standard error gets "xms: function 09h refused, BL=A0h, DX=2048". A test should pin down that line, the extra fields for a refused move, and silence when the variable is unset. It should also refuse a move with a null si, to show that no record is read there.

@@ -5,6 +5,8 @@
 // because 0 in a move record means conventional memory. Every move is
 // checked against its blocks before a single byte moves, and is refused as a
 // whole when a handle is not in use or a range leaves its block.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +51,25 @@
 
 bool HandleInUse(uint16_t handle) { return handle != 0 && handle < xms.slots.size() && xms.slots[handle].inUse; }
 
-void Fail(XmsRegisters& registers, uint8_t error) {
+// With XMS_TRACE set in the environment: one line on standard error for a refused call.
+void TraceRefusal(const XmsRegisters& registers, uint8_t error) {
+    if (std::getenv("XMS_TRACE") == nullptr) return;
+    std::fprintf(stderr, "xms: function %02Xh refused, BL=%02Xh, DX=%u", registers.ax >> 8, error, registers.dx);
+    // Only a move that has read its record is refused with these, so si points at one.
+    if (error >= XMS_ERROR_INVALID_SOURCE_HANDLE && error <= XMS_ERROR_INVALID_DEST_OFFSET) {
+        const uint8_t* record = registers.si;
+        std::fprintf(stderr, ", length %u, source %u:%llu, dest %u:%llu", ReadLe32(record, XMS_MOVE_LENGTH),
+                     ReadLe16(record, XMS_MOVE_SOURCE_HANDLE),
+                     static_cast<unsigned long long>(ReadLe64(record, XMS_MOVE_SOURCE_OFFSET)),
+                     ReadLe16(record, XMS_MOVE_DEST_HANDLE),
+                     static_cast<unsigned long long>(ReadLe64(record, XMS_MOVE_DEST_OFFSET)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Out of line (noinline), so the trace adds nothing to the move service.
+[[gnu::noinline]] void Fail(XmsRegisters& registers, uint8_t error) {
+    TraceRefusal(registers, error);  // before AX, which holds the function, is cleared
     registers.ax = 0;
     registers.bx = static_cast<uint16_t>((registers.bx & 0xFF00) | error);
 }
